The upload and download halves of the sync planner each spell out the same comparison of a source file with its target: missing, size, unverifiable time, newer source, same. The action types, destructive flags and reasons sit inside those branches, and target-only files and the delete section branch on the direction again. A change to the rules has to be made twice, and the halves can drift apart. Please have the comparison stated once, and what each direction answers readable in one place. The plans must not change: same actions, flags, reasons, risks and order.

The decision about a pair of files is written out twice today. `plan_upload_file` tests for a missing target, then for different sizes, then for a modification time that is absent on either side, then for an older target, and otherwise skips the file. `plan_download_file` runs the same five-way chain in the same order. The two chains differ in their action types and reason texts, and in one detail of the time comparison.

That one detail shows why the duplication is awkward. The upload chain rounds the source time down with `floor_to_minute` when the target has `modified_to_minute` set, while the download chain compares the times as given and needs a comment to say so. A reader has to hold both chains side by side to find out whether this is a deliberate rule or an omission. Anyone who adjusts the order of the tests must also remember to do it in both functions.

The same branching on direction continues further down. `plan_target_only_file` has four `make_action` calls, one for each combination of `upward` and `include_deletes`, plus two risk texts that differ only in their first word. `decide_sync_actions` then picks the plan kind with one conditional expression on `upward`, and the closing note about the delete confirmation with another.

I want to separate the two things that are mixed here: the rule that compares a pair, and the words a direction uses for each outcome. The words become data. An `ActionChoice` holds an action type, its destructive flag and its reason, because those three always belong together. A `SyncChoices` holds one `ActionChoice` per outcome, together with the plan kind and the two delete texts, and there is one constant of that type for each direction.

The rule then becomes one function, `choose_for_pair`, which takes the direction's choices, the source entry and an optional target entry, and returns the matching choice. It keeps the order of the present chains. The order matters because the size test has to come before the time test: files of different sizes must be reported as differing in size even if their times are unknown. The test for a missing target has to come first because the later ones dereference `t`.

The minute rule can live in the shared function without a parameter for the direction. It depends on the target's `modified_to_minute`, and `SyncEntry` documents that flag as something remote walks set. In a download the target is a local entry, so the flag should be false there, and the source time is then used unrounded, exactly as now. The rule ends up being about how precise the target's time is, which is what it was really about in the first place.

Take an upload where both files have 10 bytes, the local time is 125 and the remote time is 120, known to the minute. The present chain reaches the last comparison, rounds 125 down to 120, finds that 120 is not less than 120, and records `skipSameFile`. The new function computes a `source_time` of 120 and returns `same_file`, which is that same action with the same reason. If the flag is false, both versions compare 120 with 125 and arrive at `uploadChangedFile` with the text about a newer mtime.

Now take a download where both sizes are 10, the local time is 100 and the remote time is 120. The present chain finds 100 less than 120 and records `downloadChangedFile`, marked destructive, with "Remote file has a newer mtime than the local file." With the shared rule the local target carries no minute flag, so `source_time` is 120, the comparison gives the same answer, and `source_newer` of the download choices holds those same words.

I considered merging `plan_upload_file` and `plan_download_file` completely, but the bookkeeping after the decision really is different. An upload records the source version in `upload_sources` and the listed remote file it may replace. A download records the listed source and an entry in `download_targets`, which is empty for a new file. The paths are also built differently, with `join_remote_path` on one side and `safe_join_local_path` on the other. A merged function would need a conditional on nearly every line, so I keep two short functions that share only the decision.

An enum of outcomes with a switch per direction would also work, but it adds a layer without making anything clearer. Returning a reference to the choice gives the caller what it needs to build the action. The references are safe because they point into namespace-scope constants. Designated initializers keep each outcome's name beside its text, so two reasons cannot easily be swapped by position. They need C++20, which the program already uses through its defaulted `operator==` declarations.

`make_action` should take an `ActionChoice` instead of a loose type, flag and reason. Its present signature has the bare boolean and the reason at the end, well away from the type they qualify. The two calls in `upload_plan_of` have to follow, and they can pass the three values as a braced group. Their type stays `uploadFile`, the flag stays true and both reasons keep their wording.

For files that only the target side has, the function picks `target_delete` or `target_only` by `include_deletes`, pushes one action, and adds the risk when deletes are included. It still needs `upward`, because the path has to go into the remote or the local field. The relative order of actions and risks stays as it is: the risk for a file is appended while that file is handled, and the general confirmation note comes after the loop over the target files.

The exact strings are the main hazard. The agent and the person who approves a plan read the reasons and risks, and `skipSameFile` is compared as text right after the action is pushed, to decide whether file versions are recorded. I therefore carry every text over character by character and leave that comparison on the action type in place. `decide_sync_actions` keeps its signature, so its caller in the plan tools and the unit tests that call it directly are unaffected.

A test should pin down the whole table: for both directions, each of the five pair outcomes with its type, flag and reason, and the target-only file with deletes on and off. Two cases deserve their own checks. One is an upload against a minute-precision remote time, both within the same minute and one minute later. The other is a download in which the local time is a few seconds older than the remote one, which must still count as changed. It is also worth asserting that a skipped file leaves `upload_sources`, `remote_files` and `download_targets` empty.

@@ -3,7 +3,7 @@
  * remote folder through the shared remote walk. Each walk yields SyncEntry lists keyed by relative
  * path, and both stop with an error past kSyncEntryLimit entries or kSyncDepthLimit levels. Upload
  * plans take one regular file, or every regular file below a folder. Sync plans pair source and
- * target entries by relative path, choose new, changed, skip or target-only actions, and record
+ * target entries by relative path, take each action from the direction's choices, and record
  * the file versions that execution must still find. attach_delete_guards runs after
  * decide_sync_actions has filled plan.actions and checks each planned delete against the live
  * file.
@@ -327,16 +327,23 @@
 // 60 is 59.
 int64_t floor_to_minute(int64_t seconds) { return seconds - ((seconds % 60) + 60) % 60; }
 
-CodexPlanAction make_action(const char* type, std::optional<std::string> local_path,
-                            std::optional<std::string> remote_path, uint64_t size, bool destructive,
-                            const char* reason) {
+// What a plan does with one file: the action's type, whether it may destroy content, and the reason
+// shown with it.
+struct ActionChoice {
+  const char* type;
+  bool destructive;
+  const char* reason;
+};
+
+CodexPlanAction make_action(const ActionChoice& choice, std::optional<std::string> local_path,
+                            std::optional<std::string> remote_path, uint64_t size) {
   CodexPlanAction action;
-  action.action_type = type;
+  action.action_type = choice.type;
   action.local_path = std::move(local_path);
   action.remote_path = std::move(remote_path);
   action.size = size;
-  action.destructive = destructive;
-  action.reason = reason;
+  action.destructive = choice.destructive;
+  action.reason = choice.reason;
   return action;
 }
 
@@ -436,8 +443,8 @@
     if (st.st_nlink > 1) {
       plan.risks.push_back("File with several hard links excluded: " + local_path);
     } else {
-      plan.actions.push_back(make_action("uploadFile", local_path, remote_path, static_cast<uint64_t>(st.st_size),
-                                         true, "Single file upload may overwrite a remote file."));
+      plan.actions.push_back(make_action({"uploadFile", true, "Single file upload may overwrite a remote file."},
+                                         local_path, remote_path, static_cast<uint64_t>(st.st_size)));
       plan.upload_sources[local_path] = planned_file(st);
     }
   } else {
@@ -457,9 +464,8 @@
       if (is_risky_deploy_path(entry.relative_path)) {
         plan.risks.push_back("Review risky file before upload: " + entry.relative_path);
       }
-      plan.actions.push_back(make_action("uploadFile", entry.path,
-                                         models::join_remote_path(remote_path, entry.relative_path), entry.size, true,
-                                         "Upload plan action."));
+      plan.actions.push_back(make_action({"uploadFile", true, "Upload plan action."}, entry.path,
+                                         models::join_remote_path(remote_path, entry.relative_path), entry.size));
       if (entry.local_file) plan.upload_sources[entry.path] = *entry.local_file;
     }
   }
@@ -491,31 +497,71 @@
 
 namespace {
 
+// What a sync does in one direction: the choice for a source file by how it compares with the
+// target file of the same relative path, the choices for a file only the target side has, and the
+// risk texts of the delete section.
+struct SyncChoices {
+  const char* plan_kind;
+  ActionChoice new_file;
+  ActionChoice size_differs;
+  ActionChoice unverified;
+  ActionChoice source_newer;
+  ActionChoice same_file;
+  ActionChoice target_only;
+  ActionChoice target_delete;
+  const char* delete_risk;  // the relative path follows it
+  const char* delete_confirmation;
+};
+
+constexpr SyncChoices kLocalToRemoteChoices{
+    .plan_kind = kSyncLocalToRemote,
+    .new_file = {"uploadNewFile", false, "Local file does not exist remotely."},
+    .size_differs = {"uploadChangedFile", true, "Local and remote file sizes differ."},
+    .unverified = {"uploadChangedFile", true, "Sizes match, but modification times could not be verified safely."},
+    .source_newer = {"uploadChangedFile", true, "Local file has a newer mtime than the remote file."},
+    .same_file = {"skipSameFile", false, "Local and remote sizes match, and remote mtime is not older."},
+    .target_only = {"remoteOnlyFile", false, "Remote-only file; delete section is not enabled."},
+    .target_delete = {"deleteRemoteFile", true, "Remote-only file selected for delete section."},
+    .delete_risk = "Remote-only file will be deleted if this sync delete section is confirmed: ",
+    .delete_confirmation = "Remote delete actions require a separate destructive confirmation.",
+};
+
+constexpr SyncChoices kRemoteToLocalChoices{
+    .plan_kind = kSyncRemoteToLocal,
+    .new_file = {"downloadNewFile", false, "Remote file does not exist locally."},
+    .size_differs = {"downloadChangedFile", true, "Remote and local file sizes differ."},
+    .unverified = {"downloadChangedFile", true, "Sizes match, but modification times could not be verified safely."},
+    .source_newer = {"downloadChangedFile", true, "Remote file has a newer mtime than the local file."},
+    .same_file = {"skipSameFile", false, "Remote and local sizes match, and local mtime is not older."},
+    .target_only = {"localOnlyFile", false, "Local-only file; delete section is not enabled."},
+    .target_delete = {"deleteLocalFile", true, "Local-only file selected for delete section."},
+    .delete_risk = "Local-only file will be deleted if this sync delete section is confirmed: ",
+    .delete_confirmation = "Local delete actions require a separate destructive confirmation.",
+};
+
+// The choice for a source file `s` beside the target file `t` of the same relative path (null when
+// the target side has none). Sizes are compared before times, in both directions.
+const ActionChoice& choose_for_pair(const SyncChoices& choices, const SyncEntry& s, const SyncEntry* t) {
+  if (!t) return choices.new_file;
+  if (t->size != s.size) return choices.size_differs;
+  if (!t->modified || !s.modified) return choices.unverified;
+  // A listing may show whole minutes: against such a target the source
+  // counts as newer only when its minute is later than the listed one.
+  const int64_t source_time = t->modified_to_minute ? floor_to_minute(*s.modified) : *s.modified;
+  return *t->modified < source_time ? choices.source_newer : choices.same_file;
+}
+
 // The action for a local file `s` of an upload, beside the remote file `t`
 // of the same relative path (none when there is none).
 void plan_upload_file(CodexPlan& plan, const SyncEntry& s, const SyncEntry* t, const std::string& remote_root) {
   // For skipSameFile only the action is recorded. Other actions record the source version and the
   // remote file they may replace, an empty ListedFile when the name is new.
   std::string remote_path = models::join_remote_path(remote_root, s.relative_path);
-  auto act = [&](const char* type, bool destructive, const char* reason) {
-    plan.actions.push_back(make_action(type, s.path, remote_path, s.size, destructive, reason));
-    if (plan.actions.back().action_type == "skipSameFile") return;
+  plan.actions.push_back(make_action(choose_for_pair(kLocalToRemoteChoices, s, t), s.path, remote_path, s.size));
+  if (plan.actions.back().action_type != "skipSameFile") {
     if (s.local_file) plan.upload_sources[s.path] = *s.local_file;
     // What the upload may replace: nothing, or the remote file as listed.
     plan.remote_files[remote_path] = t ? t->listed : ListedFile{};
-  };
-  if (!t) {
-    act("uploadNewFile", false, "Local file does not exist remotely.");
-  } else if (t->size != s.size) {
-    act("uploadChangedFile", true, "Local and remote file sizes differ.");
-  } else if (!t->modified || !s.modified) {
-    act("uploadChangedFile", true, "Sizes match, but modification times could not be verified safely.");
-  } else if (*t->modified < (t->modified_to_minute ? floor_to_minute(*s.modified) : *s.modified)) {
-    // A listing shows whole minutes: the local file counts as newer only
-    // when its minute is later than the listed one.
-    act("uploadChangedFile", true, "Local file has a newer mtime than the remote file.");
-  } else {
-    act("skipSameFile", false, "Local and remote sizes match, and remote mtime is not older.");
   }
   // Checked for every local file, including those skipped as unchanged.
   if (is_risky_deploy_path(s.relative_path)) {
@@ -526,54 +572,27 @@
 // The action for a remote file `s` of a download, beside the local file `t`
 // of the same relative path (none when there is none).
 void plan_download_file(CodexPlan& plan, const SyncEntry& s, const SyncEntry* t, const std::string& local_root) {
-  // Unlike the upload side, times are compared as given, with no rounding to the minute.
   std::string local_path = safe_join_local_path(local_root, s.relative_path);
-  auto act = [&](const char* type, bool destructive, const char* reason) {
-    plan.actions.push_back(make_action(type, local_path, s.path, s.size, destructive, reason));
-    if (plan.actions.back().action_type == "skipSameFile") return;
+  plan.actions.push_back(make_action(choose_for_pair(kRemoteToLocalChoices, s, t), local_path, s.path, s.size));
+  if (plan.actions.back().action_type != "skipSameFile") {
     // What the download reads, and what it may replace: nothing, or the
     // local file as walked.
     plan.remote_files[s.path] = s.listed;
     // A new file records no local version, meaning the download expects nothing at that path.
     plan.download_targets[local_path] = t ? t->local_file : std::nullopt;
-  };
-  if (!t) {
-    act("downloadNewFile", false, "Remote file does not exist locally.");
-  } else if (t->size != s.size) {
-    act("downloadChangedFile", true, "Remote and local file sizes differ.");
-  } else if (!t->modified || !s.modified) {
-    act("downloadChangedFile", true, "Sizes match, but modification times could not be verified safely.");
-  } else if (*t->modified < *s.modified) {
-    act("downloadChangedFile", true, "Remote file has a newer mtime than the local file.");
-  } else {
-    act("skipSameFile", false, "Remote and local sizes match, and local mtime is not older.");
   }
 }
 
 // A file only the target side has: listed, or deleted when deletes are
 // included.
-void plan_target_only_file(CodexPlan& plan, const SyncEntry& t, bool upward, bool include_deletes) {
+void plan_target_only_file(CodexPlan& plan, const SyncChoices& choices, const SyncEntry& t, bool upward,
+                           bool include_deletes) {
   // The path goes on whichever side holds the file; the other stays empty.
   std::optional<std::string> local_path, remote_path;
   (upward ? remote_path : local_path) = t.path;
-  if (!include_deletes) {
-    plan.actions.push_back(upward ? make_action("remoteOnlyFile", local_path, remote_path, t.size, false,
-                                                "Remote-only file; delete section is not enabled.")
-                                  : make_action("localOnlyFile", local_path, remote_path, t.size, false,
-                                                "Local-only file; delete section is not enabled."));
-    return;
-  }
-  if (upward) {
-    plan.actions.push_back(make_action("deleteRemoteFile", local_path, remote_path, t.size, true,
-                                       "Remote-only file selected for delete section."));
-    plan.risks.push_back("Remote-only file will be deleted if this sync delete section is confirmed: " +
-                         t.relative_path);
-  } else {
-    plan.actions.push_back(make_action("deleteLocalFile", local_path, remote_path, t.size, true,
-                                       "Local-only file selected for delete section."));
-    plan.risks.push_back("Local-only file will be deleted if this sync delete section is confirmed: " +
-                         t.relative_path);
-  }
+  const ActionChoice& choice = include_deletes ? choices.target_delete : choices.target_only;
+  plan.actions.push_back(make_action(choice, local_path, remote_path, t.size));
+  if (include_deletes) plan.risks.push_back(choices.delete_risk + t.relative_path);
 }
 
 }  // namespace
@@ -584,7 +603,8 @@
 void decide_sync_actions(CodexPlan& plan, SyncDirection direction, const std::vector<SyncEntry>& local,
                          const std::vector<SyncEntry>& remote, bool include_deletes) {
   const bool upward = direction == SyncDirection::LocalToRemote;
-  plan.kind = upward ? kSyncLocalToRemote : kSyncRemoteToLocal;
+  const SyncChoices& choices = upward ? kLocalToRemoteChoices : kRemoteToLocalChoices;
+  plan.kind = choices.plan_kind;
   const std::string local_root = plan.local_base_path.value_or("");
   const std::string remote_root = plan.remote_base_path.value_or("");
   // protected_paths may also append risks for what it excludes.
@@ -610,12 +630,11 @@
     }
   }
   for (const auto& t : target) {
-    if (planned(t) && !sources.count(t.relative_path)) plan_target_only_file(plan, t, upward, include_deletes);
-  }
-  if (include_deletes) {
-    plan.risks.push_back(upward ? "Remote delete actions require a separate destructive confirmation."
-                                : "Local delete actions require a separate destructive confirmation.");
-  }
+    if (planned(t) && !sources.count(t.relative_path)) {
+      plan_target_only_file(plan, choices, t, upward, include_deletes);
+    }
+  }
+  if (include_deletes) plan.risks.push_back(choices.delete_confirmation);
   std::vector<std::string> target_names;
   // For a top-level name rfind finds no slash, and npos + 1 wraps to 0, giving the whole path;
   // folders and protected entries are included.
